The slide plate, pack picture and fade plate tests look at single frames, and each time they spell out the same steps by hand: empty the recording, draw, then search it for the texture's quads. Some places search the recording twice, once to count the quads and again to read the alpha. A forgotten clear would leave old quads in the measurement, and the repetition hides what each check is about. Taking one frame's quads should read as a single operation that always starts from an empty recording. All existing checks must keep their values and tolerances.

The recording graphics keep every primitive until graphics.clear() is called, so a test that wants to measure one frame has to clear, draw and then filter by texture, in that order. The class comment states this as a rule that each test must follow, and the tests follow it by hand: twice at the end of the slide plate test, once in its loop, once for the pack picture, and twice for the fade plate. That is six copies of one three-step protocol, and nothing but discipline keeps them correct.

The order matters for the results. In the slide loop, ASSERT_EQ(quads.size(), 1u) holds on the second pass only because the quad from the first pass has been cleared. The final slide check expects no quad at all, yet the draw before it has left a quad with alpha 0.75 in the recording, so a missing clear there would make a correct plate look wrong. A reader also has to pick these bookkeeping statements apart from the call that is actually under test.

There is a smaller awkwardness in the two fade-out checks. They call drawnWith once inside ASSERT_EQ for the size and again inside EXPECT_NEAR for the colour, so the recording is searched twice for a single answer. The loops already store the result in a local named quads, which reads better, and the fade-out checks can have the same shape.

I want one fixture member, frameOf, that takes the texture and a callable, clears the recording, runs the callable and returns drawnWith for that texture. The callable is needed because the draws differ: the slide plate takes a depth, the fade plate takes a depth and an alpha, and the pack picture is another type altogether. A template parameter accepts a lambda directly and needs no further include, whereas std::function would want its own header and would gain nothing here. A helper that only combined clear with one particular Draw would cover just one of the three objects.

I considered letting the helper also check that there is exactly one quad and return that quad. It does not fit, because the last slide check wants an empty result, and because ASSERT_EQ can only be used in a function that returns void. Returning the vector leaves the count check in the test, where a failure points at the line that matters and still stops the test before quads[0] is read.

The fade plate needs care, since its Draw also advances the fade. The helper must therefore invoke the callable exactly once. With mode 1 and counter 15, the present lines clear, draw once and read an alpha of 14/15 from the single quad; through frameOf the same single draw happens and the same 14/15 is read. The loop that follows draws frames 2 to 15 straight on the plate without looking at any quad, so it stays as it is, and the count of 15 draws before mode 0 is unchanged.

The slide plate gives a second example. After FadeOut(4) and one Step, the present lines find one quad and an alpha of 0.75; the new lines draw the same frame, keep its quads in a local and compare the same 0.75 with the same 1e-6f tolerance. After three more steps the result is empty both ways. For the pack picture, two updates still give an alpha of 0.5 and one quad. Its local vector can become const like the others, as the checks only read it.

The class comment has to change too, because it tells each test to clear just before drawing, and that duty moves into the helper. No new test case is needed: the existing assertions on count, alpha and position already pin down what the helper returns, and the empty check pins down that it clears first. What I have to verify is that no expected value, tolerance or number of draws differs from the present one.

@@ -13,14 +13,23 @@
 
 // Checks the plates by what they draw: each drawing test gives an object a fake texture, advances
 // or draws it, and measures the quads recorded for that texture. Recorded primitives pile up until
-// graphics.clear(), so a test that looks at one frame clears just before drawing it. Some objects
-// move on in a separate step or update call, while the fade plate moves on in Draw itself, so
-// there the number of draws is the clock. The stone test draws nothing and works on the save's
-// counters after dbCoreSetup().
+// graphics.clear(), so a test that looks at one frame draws it through frameOf(), which clears
+// first. Some objects move on in a separate step or update call, while the fade plate moves on in
+// Draw itself, so there the number of draws is the clock. The stone test draws nothing and works
+// on the save's counters after dbCoreSetup().
 class VxScreenPlatesTest : public CardKitDbTest {
 protected:
     FakeTexture* loadedFake(const char* name, std::uint32_t w, std::uint32_t h) { return graphics.make(name, w, h); }
     std::vector<Primitive> drawnWith(FakeTexture* texture) const { return quadsOf(texture); }
+    // The quads that one frame draws from the texture. The draw runs exactly once, since for the
+    // fade plate each draw is a step of the fade.
+    template <typename DrawFn>
+    std::vector<Primitive> frameOf(FakeTexture* texture, DrawFn draw)
+    {
+        graphics.clear();
+        draw();
+        return drawnWith(texture);
+    }
 };
 
 TEST_F(VxScreenPlatesTest, ASlideInStartsFarRightUnseenAndArrivesSlowingOnItsLastStep)
@@ -36,9 +45,7 @@
         SCOPED_TRACE(step);
         if (step > 0)
             plate.Step();
-        graphics.clear();
-        plate.Draw(0);
-        const std::vector<Primitive> quads = drawnWith(picture);
+        const std::vector<Primitive> quads = frameOf(picture, [&] { plate.Draw(0); });
         ASSERT_EQ(quads.size(), 1u);
         // 448 is the left edge at rest, so offset is the distance still to travel and must end at
         // 0.
@@ -71,17 +78,14 @@
     plate.FadeOut(4);
     // One step of four takes a quarter of the alpha away, leaving 0.75.
     plate.Step();
-    graphics.clear();
-    plate.Draw(0);
-    ASSERT_EQ(drawnWith(picture).size(), 1u);
-    EXPECT_NEAR(colour(drawnWith(picture)[0])[3], 0.75f, 1e-6f);
+    const std::vector<Primitive> fading = frameOf(picture, [&] { plate.Draw(0); });
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_NEAR(colour(fading[0])[3], 0.75f, 1e-6f);
     // These make four steps in all. The plate then gives no quad at all, rather than one with
     // alpha 0.
     for (int step = 0; step < 3; ++step)
         plate.Step();
-    graphics.clear();
-    plate.Draw(0);
-    EXPECT_TRUE(drawnWith(picture).empty());
+    EXPECT_TRUE(frameOf(picture, [&] { plate.Draw(0); }).empty());
     EXPECT_EQ(plate.mode, 0);
 }
 
@@ -102,9 +106,7 @@
     picture.FadeTo(0.0f, 2); // ignored: a fade runs
     picture.Update();
     EXPECT_TRUE(picture.IsFading());
-    graphics.clear();
-    picture.Draw(1);
-    std::vector<Primitive> quads = drawnWith(pack);
+    const std::vector<Primitive> quads = frameOf(pack, [&] { picture.Draw(1); });
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(colour(quads[0])[3], 0.5f, 1e-6f);
     // The picture is centred on its position: half of 176 x 224 is 88 x 112, and times 1.5 that is
@@ -135,9 +137,7 @@
     plate.counter = 15;
     for (int frame = 1; frame <= 17; ++frame) {
         SCOPED_TRACE(frame);
-        graphics.clear();
-        plate.Draw(0, 0.5f);
-        const std::vector<Primitive> quads = drawnWith(keeper);
+        const std::vector<Primitive> quads = frameOf(keeper, [&] { plate.Draw(0, 0.5f); });
         ASSERT_EQ(quads.size(), 1u);
         // The alpha passed to Draw multiplies the fade's own, so the plate levels off at 0.5 here
         // and not at 1.
@@ -149,10 +149,9 @@
     // Fading out: 14/15 first, gone on the 15th frame.
     plate.mode = 1;
     plate.counter = 15;
-    graphics.clear();
-    plate.Draw(0, 1.0f);
-    ASSERT_EQ(drawnWith(keeper).size(), 1u);
-    EXPECT_NEAR(colour(drawnWith(keeper)[0])[3], 14.0f / 15.0f, 1e-5f);
+    const std::vector<Primitive> fading = frameOf(keeper, [&] { plate.Draw(0, 1.0f); });
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_NEAR(colour(fading[0])[3], 14.0f / 15.0f, 1e-5f);
     // Only the count of draws matters here, so the recording is not cleared between them.
     for (int frame = 2; frame <= 15; ++frame)
         plate.Draw(0, 1.0f);
